The seed generator accepts only an output folder and always rewrites the seeds of all five fuzz targets, emptying each target's folder first. Someone who wants fresh seeds for one target therefore loses whatever has gathered in the other four folders.

Let the user optionally name one or more targets after the folder, so that only those are rewritten and the others stay untouched. A name that matches no target should be reported and end the run with status 2 before anything on disk changes. The usage text should show the valid names. Passing just the folder must work as it does today.

The generator has one mode. `main` takes exactly one argument, the output folder, and then calls five seed functions in a row, each with the result of `corpus (root, "...")`. There is no way to ask for part of that work. The check is `argc != 2`, so even a reasonable attempt to name a target after the folder ends in the usage text and status 2.

This matters because of what `corpus` does before any seed is written. Its comment says that the target's folder is emptied first, so that a rerun replaces old seeds instead of adding to them. That is right for the target being refreshed. It is destructive for the others, because a fuzzer is probably pointed at these same folders and stores the interesting inputs it finds there. After a change to the `prop_replies` seeds alone, a rerun also empties `fwimg`, `firmware_list`, `update_description` and `archive_names`, although their seeds have not changed.

One alternative is to stop emptying the folders, perhaps behind a switch. I decide against it, because seed files are named by a running count. If a target later has fewer seeds, the highest-numbered old files would remain and look current. The present rule of a clean folder per target is sound, and the real gap is that the user cannot say which targets it applies to. Choosing targets by name closes that gap and leaves the rule alone.

The names to accept are already there: they are the folder names passed to `corpus`. Using them on the command line means that the user types what appears in the output folder, and no second vocabulary is needed. At present these strings exist only as literals in five separate calls, so nothing can search or print them. I therefore want a small `Target` struct that holds the name and a pointer to the function that writes the seeds, and one `targets` table with the five entries. All five functions take a `Corpus` by value and return nothing, so a single function pointer type fits them without touching their signatures.

The table then serves three readers: the lookup of a name, the list in the usage text, and the run that writes everything. A chain of string comparisons in `main` would also work, but it would repeat each name, and a sixth target could easily be added in one spot and forgotten in another. With the table, a new target needs its seed function and one more entry. I keep the entries in the order of the present calls, so a run with only the folder handles the targets in the same sequence as before.

The order of checking and writing is the part that needs most care. If each name were looked up just before its seeds are written, a run with one good name and one mistyped name would empty and refill the first folder and then fail. So `selectTargets` goes through all the names first and collects the matching entries in a vector, and `main` calls `corpus` only when that has succeeded. An invalid command line then leaves the disk exactly as it was.

Take `fuzz_seeds seeds fwimg` as an example. Here `argc` is 3. Under the present check, 3 differs from 2, so the program prints the usage line and returns 2 without writing anything. Under the new lines, `argc < 2` is false, `findTarget` returns the `fwimg` entry, and the vector holds that one pointer. The loop then calls `corpus` for `seeds/fwimg` only, and the other four folders are never passed to it.

Now take `fuzz_seeds seeds fwimg fwimgs`, where the second name has a stray letter. `argc` is 4, and today this also gives the usage line and status 2. With the new code, the first name is found and the second is not. The program prints `unknown target: fwimgs`, followed by the usage text with the valid names, and returns 2. Because the check comes before the writing loop, `seeds/fwimg` keeps its contents even though its own name was correct.

I want the loop over the names to continue after an unknown one instead of stopping there. A user with two typing mistakes then sees both in one run. It costs only a boolean that turns false, and the result is returned after the last name.

A repeated name needs a decision too. With `fuzz_seeds seeds fwimg fwimg`, a plain loop would write the seeds, empty the folder and write them again. The outcome would be usable but the work pointless, so `selectTargets` skips an entry that is already in the vector. Treating the repetition as an error seems too strict, since the intent is clear. With at most five entries, a linear `std::find` is ample.

The comparison is exact, including case. The names are also folder names, and accepting `FWIMG` for `fwimg` would blur that on file systems that distinguish case. I compare through `std::string_view`, because the argument and the table entry are both plain C strings and no conversion to a `juce::String` is needed. The platform header the program already includes uses `inline constexpr` variables, so the code is already built as C++17 and `std::string_view` is available.

For existing callers, the important case is a single argument. There `argc` is 2, `selectTargets` puts a pointer to every table entry into the vector, and all five targets are written as now, with no new output. A build script that passes only the folder sees no difference. Calling the program without arguments still returns 2. What does change is that the usage text has a new first line and a second line with the target names, and that extra arguments are read as names instead of being rejected outright. I do not add a separate switch to list the names: a lone argument such as `--list` is a valid folder name today, and the usage text already shows them.

Two comments have to move with the behaviour. The one in `main` says that exactly one argument is accepted, which becomes false. The one at the top describes only the form with a folder, so it should mention the optional names and say that the other folders are left alone. I also extend the comment above `corpus`: emptying the folder deletes anything a fuzzer has added, which is the reason it must be called only for the chosen targets.

A test can work entirely from the command line in a temporary folder. It should place an extra file in two target folders, run with one of those two names, and check that the extra file is gone from the named folder and still present in the other. It should then run with a valid name followed by an unknown one, and expect status 2 and no change in either folder. A final run with only the folder should leave all five target folders filled, which pins down the behaviour that existing scripts probably rely on.

@@ -1,10 +1,15 @@
 // Writes a small seed corpus for each fuzz target: fuzz_seeds <folder>
 // gives <folder>/<target>/<n> files, all made here from the formats' rules.
+// With names after the folder, fuzz_seeds <folder> <target>..., only those
+// targets are written, and the folders of the others are left as they are.
 
 #include "firmware/FwimgBuilder.h"
 #include "update/UpdatePlatform.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,7 +30,8 @@
     };
 
     // The target's folder is emptied first, so a rerun replaces the old seeds instead of adding to
-    // them, and the count starts again from 0.
+    // them, and the count starts again from 0. Inputs that a fuzzer has added there are deleted
+    // too, so this must be called only for the targets that the user wants rewritten.
     Corpus corpus (const juce::File& root, const char* target)
     {
         Corpus c { root.getChildFile (target) };
@@ -33,6 +39,14 @@
         c.folder.createDirectory();
         return c;
     }
+
+    // One fuzz target: the name of its folder, which is also its name on the command line, and the
+    // function that writes its seeds.
+    struct Target
+    {
+        const char* name;
+        void (*writeSeeds) (Corpus);
+    };
 
     void fwimgSeeds (Corpus c)
     {
@@ -139,23 +153,87 @@
                                 { "res/icon.png", fwtest::imageBytes (20) },
                                 { "../escape", fwtest::bytesOf ("x") } }));
     }
+
+    // Every target, in the order in which a run without target names writes them.
+    constexpr Target targets[]
+    {
+        { "fwimg", fwimgSeeds },
+        { "firmware_list", listSeeds },
+        { "update_description", descriptionSeeds },
+        { "prop_replies", propReplySeeds },
+        { "archive_names", archiveNameSeeds }
+    };
+
+    // The target with exactly this name, or nullptr if there is none.
+    const Target* findTarget (std::string_view name)
+    {
+        const auto* match = std::find_if (std::begin (targets), std::end (targets),
+                                          [name] (const Target& t) { return name == t.name; });
+        return match != std::end (targets) ? match : nullptr;
+    }
+
+    // Collects the targets named after the folder, or all of them if none is named. Each unknown
+    // name is reported, and the result is then false.
+    bool selectTargets (int argc, char** argv, std::vector<const Target*>& chosen)
+    {
+        if (argc == 2)
+        {
+            for (const auto& t : targets)
+                chosen.push_back (&t);
+            return true;
+        }
+
+        bool allKnown = true;
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto* target = findTarget (argv[i]);
+            if (target == nullptr)
+            {
+                std::cerr << "unknown target: " << argv[i] << "\n";
+                allKnown = false;
+            }
+            // A name given twice is written once.
+            else if (std::find (chosen.begin(), chosen.end(), target) == chosen.end())
+            {
+                chosen.push_back (target);
+            }
+        }
+        return allKnown;
+    }
+
+    void printUsage()
+    {
+        std::cerr << "usage: fuzz_seeds <folder> [<target>...]\n"
+                  << "targets:";
+        for (const auto& t : targets)
+            std::cerr << " " << t.name;
+        std::cerr << "\n";
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output folder; anything else prints the usage and returns 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: fuzz_seeds <folder>\n";
+    // The output folder, then any number of target names; a missing folder prints the usage and
+    // returns 2.
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
     }
 
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    fwimgSeeds (corpus (root, "fwimg"));
-    listSeeds (corpus (root, "firmware_list"));
-    descriptionSeeds (corpus (root, "update_description"));
-    propReplySeeds (corpus (root, "prop_replies"));
-    archiveNameSeeds (corpus (root, "archive_names"));
+    // All names are checked before the first folder is emptied, so a mistyped name changes nothing
+    // on disk.
+    std::vector<const Target*> chosen;
+    if (! selectTargets (argc, argv, chosen))
+    {
+        printUsage();
+        return 2;
+    }
+
+    for (const auto* target : chosen)
+        target->writeSeeds (corpus (root, target->name));
+
     return 0;
 }
